The cell edit and popup tests check the text a cell holds after a write, but they do not check that the user can take that write back. CellEdit promises one undoable edit per write, so a write that bypasses the history, or a toggle split over several steps, would go unnoticed. Extend these tests to cover undo and redo of a chosen popup item, undo of a typed text and of check box toggles, and redo of the typed text. Unchanged text must leave no undo step, and refused edits on a writable database must leave the history alone.

The popup test stores "R&D" through CellEdit::storeText and then looks at two things: the text of cell (2, 1) and the changed flag. The CellEdit test does the same for toggles, where it expects "0" in the cell after setChecked with false. Both are checks of the state after a write. CellEdit also documents that each write applies one undoable edit, and that storeText names this edit by its label argument. The two tests do not hold the code to that part.

The gap matters because the present checks cannot tell a proper edit from a careless one. If storeText wrote straight into the grid and set the flag itself, cell (2, 1) would still read "R&D" and isChanged() would still be true, yet the user would have nothing to undo. The label is just as exposed: "popup item" is passed in, and nothing confirms that it reaches the Undo command.

I can close the gap with what Document already offers: canUndo(), canRedo(), undoLabel(), redoLabel(), undo() and redo(). Both tests hold a Document directly, so no new fixture is needed. The alternative is a separate test for the history, but it would have to repeat the setup of fields, locale, clock and CalculatedFields to reach the same cells. Putting the checks after the writes that exist also lets them cover a sequence of different commands, which is where a merged or missing step would show.

For the popup item, the present lines end with "R&D" in the cell. With the new checks, undoLabel() must give "popup item", undo() must bring back "Sales", and canUndo() must then be false, because the choice was a single step. redoLabel() must give the same name, and redo() must put "R&D" back. I finish on the redo so that the cell holds what it held before, and the rest of the test starts from the same text.

The CellEdit test gives a longer example. A typed text of 300 characters leaves 250 in cell (1, 2), and two toggles take cell (2, 1) from empty to "1" and then to "0". The first undo must therefore give "1", the second an empty cell, and the third must empty cell (1, 2). After these three, canUndo() must be false. If the two toggles became one step, the first undo would already empty the cell and the check for "1" would fail. One redo must then write the 250 characters, because the history should keep the text as it was cut and not as it was typed.

Storing "same" over "same" is the quiet edge case. It returns true and leaves the changed flag clear, and Document says that an edit that changes nothing leaves no undo step. An early canUndo() check states this where it happens, so a failure points to the right call and does not first appear as a surplus step after the three undos.

Refusals need a history with something in it on both sides, because a new edit normally discards what could be redone. After the single redo, the typed text can be undone and the toggles can still be redone. The refused writes to the name row and to a column without a field, and the refused toggle on the read-only field, must leave canRedo() true. One more undo must then empty cell (1, 2) and leave canUndo() false, which shows that no extra step was added. I place this before setReadOnly(true), because I do not want the test to depend on how the history behaves in a read-only database.

I deliberately leave out what undo does to the changed flag. The tests clear that flag directly on the database with setChanged(false), without going through the document, so the history's idea of the saved state and the flag may differ at that point. Pinning a value there would test the setup more than the command. The comment at the top of the file describes what these tests check, so it has to mention undo and refused edits as well.

@@ -6,7 +6,8 @@
  * document, runs SaveFlow with scripted answers and reads the stored bytes back to see which
  * widths were written. The CellEdit and popup tests check that protected fields, read-only
  * databases and cells outside the records refuse edits, and that the changed flag moves only on a
- * real change.
+ * real change. They also undo and redo what was written, and check that an edit refused on a
+ * writable database leaves the undo history as it was.
  */
 #include "core/crypto/cipherstate.h"
 #include "core/document/database.h"
@@ -356,6 +357,16 @@
     EXPECT_EQ(db.grid().cell(2, 1), QStringLiteral("R&D")); // replaced, not extended
     EXPECT_TRUE(db.isChanged());
 
+    // The choice is one undo step, named by the label passed in.
+    EXPECT_TRUE(doc.canUndo());
+    EXPECT_EQ(doc.undoLabel(), QStringLiteral("popup item"));
+    doc.undo();
+    EXPECT_EQ(db.grid().cell(2, 1), QStringLiteral("Sales"));
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(doc.redoLabel(), QStringLiteral("popup item"));
+    doc.redo();
+    EXPECT_EQ(db.grid().cell(2, 1), QStringLiteral("R&D"));
+
     db.setChanged(false);
     // With field 2 read-only, storeText refuses, the cell stays empty and the flag stays clear.
     db.field(2).attributes = FieldDef::ReadOnlyAttribute;
@@ -396,8 +407,10 @@
     CalculatedFields calc{db, locale, clock, feedback};
     db.grid().setCell(1, 1, QStringLiteral("same"));
 
-    // Storing the same text succeeds but changes nothing, so the flag stays clear.
+    // Storing the same text succeeds but changes nothing, so there is nothing to undo and the flag
+    // stays clear.
     EXPECT_TRUE(CellEdit::editInPlace(doc, calc, messages, 1, 1, QStringLiteral("same")));
+    EXPECT_FALSE(doc.canUndo());
     EXPECT_FALSE(db.isChanged());
 
     // Three hundred characters are cut to 250 with one message.
@@ -413,6 +426,19 @@
     EXPECT_TRUE(db.isChanged());
     EXPECT_TRUE(CellEdit::setChecked(doc, calc, 2, 1, false));
     EXPECT_EQ(db.grid().cell(2, 1), QStringLiteral("0"));
+
+    // Each write is a step of its own: the two toggles go back one at a time, then the typed text.
+    doc.undo();
+    EXPECT_EQ(db.grid().cell(2, 1), QStringLiteral("1"));
+    doc.undo();
+    EXPECT_EQ(db.grid().cell(2, 1), QString());
+    EXPECT_EQ(db.grid().cell(1, 2), repeated('x', 250));
+    doc.undo();
+    EXPECT_EQ(db.grid().cell(1, 2), QString());
+    EXPECT_FALSE(doc.canUndo());
+    // Redo writes the text as it was cut; the toggles stay undone for the refusals below.
+    doc.redo();
+    EXPECT_EQ(db.grid().cell(1, 2), repeated('x', 250));
 
     // Outside the records, a protected field, a read-only database.
     EXPECT_FALSE(
@@ -425,6 +451,12 @@
     // The read-only attribute blocks toggling; below, the read-only database blocks typing and the
     // cell keeps "same".
     EXPECT_FALSE(CellEdit::setChecked(doc, calc, 2, 1, true));
+    // The refusals so far left the history alone: the toggles can still be redone, and the typed
+    // text is still the only step to undo.
+    EXPECT_TRUE(doc.canRedo());
+    doc.undo();
+    EXPECT_EQ(db.grid().cell(1, 2), QString());
+    EXPECT_FALSE(doc.canUndo());
     db.setReadOnly(true);
     EXPECT_FALSE(CellEdit::editInPlace(doc, calc, messages, 1, 1, QStringLiteral("new")));
     EXPECT_EQ(db.grid().cell(1, 1), QStringLiteral("same"));
